The LFO Settings and Edit Formants windows open beside their buttons only the first time. After that they come back wherever they were left, so a window parked far from the plug-in, or beyond the screen's edge, has to be hunted down and dragged back by hand.

Holding Shift while clicking either button should show that window beside its button again, placed as on its first opening, whether it is hidden or already on screen. Fetching a formant window that is already showing must not switch off its apply-to-all modes. Plain clicks keep working as they do today.

Both pop-ups follow the same scheme today. The first click finds a null `unique_ptr`, builds the window, works out a place under the button, passes it through `placePopupWindow` and calls `showAt`. Each later click takes the `else` branch and calls `showAgain`, which shows the window at its current bounds. The place beside the button is therefore computed once in an editor's life, inside the branch that builds the window, and nothing can ask for it again.

Remembering the position is right for an ordinary click, because a user who moves a window wants it to stay there. It goes wrong when the remembered position has stopped being useful. The host's window may have moved to another part of the desktop, or the pop-up may have been dragged almost off the screen. `showAgain` reuses `getBounds()` without checking it against any display, so clicking the button again brings the window back to the same awkward spot.

An example with the LFO window: say its button is at x 500 on the screen with its bottom edge at y 320, and the user has left the window at (1500, 900). Every further click today shows it at (1500, 900). With Shift held, the wanted position becomes (500, 324), which is the button's left edge and 4 px below it, exactly what a first opening would ask for. A click without Shift still gives (1500, 900).

The formant editor differs only in its alignment and gap. With a button at x 500 that is 78 px wide and a 400 px window, centring gives 500 + 39 - 200 = 339, and a bottom edge at 320 plus the gap of 40 gives y 360. I need the same integer arithmetic as now, with both widths halved separately, so that a first opening does not shift by a pixel when a width is odd.

I considered other ways to get the window back. Placing it under the button on every click would be simplest, but it would throw away the position the user chose. Destroying the window and building it again would also return it to the button, but it would discard whatever the window holds, and the code deliberately builds each window once and keeps it. A modifier on the click leaves the ordinary behaviour alone and needs no new control on a crowded panel.

Correcting the position automatically on reopening is also tempting, since `placePopupWindow` already exists. However, it moves a window into the display that holds the editor. A user who keeps the formant editor on a second monitor would see it pulled back to the first one on every click. That helper suits a position we choose ourselves, not one the user has chosen, so it should run only for a first opening or an explicit request.

For the modifier I read `juce::ModifierKeys::currentModifiers`, JUCE's last-known state of the keyboard and mouse buttons. The buttons' `onClick` callbacks take no arguments and simply call `openLfoSettings` and `openFormantEditor`, so reading the state inside the handler avoids changing either signature. A JUCE button normally fires when the mouse button is released, so Shift has to be down at that moment. Code that calls the two functions directly with no key held takes the plain path.

The two functions' placements now differ in only three facts: which button, which alignment and which gap. I put those in a small `PopupSpot` struct, let `boundsAtSpot` do the arithmetic, and let `openPopup` choose between `showAt` and `showAgain`. The first opening and the Shift-click then share one computation and cannot drift apart. Copying the placement into a second branch of each function would work, but it would leave four places holding the numbers 4 and 40 instead of two. These helpers stay local to this source file, because nothing else needs them.

`openPopup` takes a `HidingWindow&`, the common base that declares both `showAt` and `showAgain`. I include its header directly, since this code now names the type itself. The final place still goes through `placePopupWindow`, so a Shift-click near the bottom of the screen gets the same adjustment as a first opening: the window moves just enough to lie inside the user area, and its size does not change.

The formant editor needs one extra decision. `clearApplyToAll` currently runs at the end of every call, even when the window is already on screen. That makes sense for opening, because an apply-to-all mode left on from earlier could surprise the user. It does not make sense for a Shift-click on a visible window, where the user is only fetching it and may be halfway through editing several vowels at once. Losing the mode there would make the next slider movement affect less than the user expects.

So I record whether the call only moves a window: it exists, it is visible and Shift is held. This has to be determined before the window is shown, since afterwards it is visible in every case. Only then is `clearApplyToAll` skipped. A Shift-click on a hidden window is still an opening and clears the modes, and so does a plain click on a visible one, as it does now. The LFO window has no such step, so it needs no equivalent.

If the window does not exist yet, Shift makes no difference, since a first opening goes beside the button anyway. When the host hides its window, the pop-ups are hidden but kept, so both kinds of click work on them later. The comment there says that reopening brings back the same window and its state, and it should now say what happens to the position as well. The one thing still to be checked by hand is `showAt` on a window that is already visible. `showAgain` goes through the same underlying function on a visible window today, so it probably just moves it, but it has only ever been given the window's current bounds in that situation.

A test can set `juce::ModifierKeys::currentModifiers` to the Shift flag and restore it afterwards. For each window it should open once and note the bounds, move the window, and reopen it plainly to see that the moved position is kept. It should then reopen with Shift and expect the first bounds again. Doing this both with the window hidden in between and with it left showing covers the two starting states. It should compare against the first opening rather than fixed coordinates, because `placePopupWindow` may adjust the position on a small test display.

For the formant editor, the test should also switch an apply-to-all toggle on and check three cases. Shift with the window visible leaves it on, Shift with the window hidden switches it off, and a plain click on the visible window switches it off. Together these pin down that fetching a window is treated differently from opening it, which is the one part of the behaviour a later simplification could easily lose.

@@ -3,6 +3,7 @@
 
 #include "editor/EditorTexts.h"
 #include "editor/controls/QuietSwitch.h"
+#include "platform/HidingWindow.h"
 #include "platform/OwnerWindow.h"
 #include "platform/PopupPlacement.h"
 
@@ -105,6 +106,55 @@
 }
 
 //==============================================================================
+namespace
+{
+    // How a pop-up window lines up, from left to right, with the button that opens it.
+    enum class PopupAlignment
+    {
+        leftEdges,
+        centres
+    };
+
+    // A pop-up window's place under its button. The gap is the distance in pixels from the
+    // button's bottom edge to the top of the window's bounds.
+    struct PopupSpot
+    {
+        juce::Component& button;
+        PopupAlignment alignment;
+        int gap;
+    };
+
+    // The window's bounds moved to its spot, with the size unchanged. For example, a button at
+    // x 500 and 78 wide, with a 400 px window, gives x 500 when the left edges line up and
+    // 500 + 39 - 200 = 339 when the centres do.
+    juce::Rectangle<int> boundsAtSpot (const juce::Component& window, const PopupSpot& spot)
+    {
+        const auto button = screenBoundsOf (spot.button);
+        int x = button.getX();
+
+        if (spot.alignment == PopupAlignment::centres)
+            x += button.getWidth() / 2 - window.getWidth() / 2;
+
+        return window.getBounds().withPosition (x, button.getBottom() + spot.gap);
+    }
+
+    // Holding Shift while clicking a pop-up's button asks for the window beside that button
+    // again, wherever it was left.
+    bool isPutBackClick()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Shows the window at its spot, kept inside the editor's display, or else where it was last.
+    void openPopup (HidingWindow& window, const PopupSpot& spot, bool atSpot, juce::Component& editor)
+    {
+        if (atSpot)
+            window.showAt (placePopupWindow (window, boundsAtSpot (window, spot), editor), &editor);
+        else
+            window.showAgain (&editor);
+    }
+}
+
 void Torvin_HalcyraAudioProcessorEditor::openMakerWebsite()
 {
     juce::URL (EditorTexts::makerSiteUrl).launchInDefaultBrowser();
@@ -112,46 +162,41 @@
 
 void Torvin_HalcyraAudioProcessorEditor::openLfoSettings()
 {
-    // The window is built once and kept. Later opens reuse it wherever it was left.
-    if (lfoSettingsWindow == nullptr)
-    {
+    // The window is built once and kept. Later opens reuse it wherever it was left, unless the
+    // click asks for it beside its button again.
+    const bool isNew = lfoSettingsWindow == nullptr;
+
+    if (isNew)
         lfoSettingsWindow = makeLfoSettingsWindow (audioProcessor);
 
-        // Left edge under the button's, 4 px below it.
-        const auto button = screenBoundsOf (lfoSettingsButton);
-        const auto wanted = lfoSettingsWindow->getBounds().withPosition (button.getX(), button.getBottom() + 4);
-        lfoSettingsWindow->showAt (placePopupWindow (*lfoSettingsWindow, wanted, *this), this);
-    }
-    else
-    {
-        lfoSettingsWindow->showAgain (this);
-    }
+    // Left edge under the button's, 4 px below it.
+    openPopup (*lfoSettingsWindow, { lfoSettingsButton, PopupAlignment::leftEdges, 4 },
+               isNew || isPutBackClick(), *this);
 }
 
 void Torvin_HalcyraAudioProcessorEditor::openFormantEditor()
 {
-    if (formantEditorWindow == nullptr)
+    const bool isNew = formantEditorWindow == nullptr;
+    const bool putBack = isPutBackClick();
+    // Read before the window is shown: afterwards it is visible in every case.
+    const bool onlyMoves = putBack && ! isNew && formantEditorWindow->isVisible();
+
+    if (isNew)
     {
         formantEditorWindow = std::make_unique<DebugPanelWindow> (audioProcessor, vowelSlider);
         // Reordering vowels in the formant editor relabels the letters at once, without waiting
         // for the timer.
         formantEditorWindow->panel.onVowelOrderChanged = [this] { updateVowelLabels(); };
-
-        // Centred under the button, 40 px below it.
-        const auto button = screenBoundsOf (advancedButton);
-        const int w = formantEditorWindow->getWidth(), h = formantEditorWindow->getHeight();
-        // For example, a button at x 500 and 78 wide, with a 400 px window, gives x 500 + 39 - 200
-        // = 339.
-        const juce::Rectangle<int> wanted (button.getX() + button.getWidth() / 2 - w / 2, button.getBottom() + 40, w, h);
-        formantEditorWindow->showAt (placePopupWindow (*formantEditorWindow, wanted, *this), this);
-    }
-    else
-    {
-        formantEditorWindow->showAgain (this);
-    }
-
-    // This runs on every open, whether the window is new or reused.
-    formantEditorWindow->panel.clearApplyToAll();
+    }
+
+    // Centred under the button, 40 px below it.
+    openPopup (*formantEditorWindow, { advancedButton, PopupAlignment::centres, 40 },
+               isNew || putBack, *this);
+
+    // This runs on every open, whether the window is new or reused. Putting back a window that
+    // is already showing is not an open, so an apply-to-all mode in use stays on.
+    if (! onlyMoves)
+        formantEditorWindow->panel.clearApplyToAll();
 }
 
 void Torvin_HalcyraAudioProcessorEditor::hidePopupsWhileHostWindowHidden()
@@ -168,6 +213,7 @@
         return;
 
     // Windows are hidden, not destroyed, so reopening brings back the same window and its state.
+    // It comes back where it was left, or beside its button after a click with Shift held.
     if (lfoSettingsWindow != nullptr)
         lfoSettingsWindow->setVisible (false);
 
